Encoding a Data message writes its payload bytes twice. `encode_message_into` first grows the output with `resize`, which zero-fills the new bytes, and then copies the payload over those zeros. Data carries the traffic, so this wasted pass over memory is paid for every packet and grows with the payload.

Please make Data encoding write each payload byte once. The encoded bytes must stay identical, messages must still be appended after whatever the buffer holds, and a buffer with enough room must still not allocate. The payload may be required to live outside the output buffer.

`encode_message_into` takes the current size of `out` as `start`, calls `out.resize(start + encoded_size(m))`, and then lets a visitor write the fields through the pointer `p`. `Bytes` is probably a plain `std::vector` of bytes, so `resize` value-initializes every byte that it adds. In the Data branch, a `memcpy` then puts the payload over bytes that were set to zero a moment earlier.

For Ping, Pong and the bodiless messages this does not matter, because they are a few bytes long. Data is different: its cost follows the payload size, and the client session and the relay stand-in both encode into a buffer that they pass in, once for each message. Reusing that buffer saves the allocation but not the zeroing, provided that the buffer is cleared between messages, as it probably is.

Take a v4 Data with `seq` 7, address 127.0.0.1, port 9 and a 1200-byte payload, encoded into an empty buffer that has room. Today `resize` writes 1212 zeros, the field writes replace the first 12, and `memcpy` replaces the other 1200. With the new code, the 12 header bytes 01 00 00 00 07 04 7f 00 00 01 00 09 are built in a stack array and inserted, and then the 1200 payload bytes are inserted directly from the source. The result is the same 1212 bytes, but each payload byte is written to the buffer only once.

I give Data its own helper, `append_data`, and call it before the `resize`. The standard vector has no way to grow without initializing, so the remaining way to avoid the zeros is to append from a source range. Changing the allocator behind `Bytes` would also work, but that type belongs to the whole program and its change would reach far beyond this encoder. Building the header with `push_back` calls would avoid the zeros as well, but it would repeat a capacity check for each byte and lose the fixed offsets. A stack array of `DATA_V6_MIN` bytes keeps the existing `put_u32` and `put_u16` offsets and is large enough for both address families, because the header takes `8 + n` bytes and `n` is 4 or 16.

Two inserts could mean two reallocations where a single `resize` causes at most one. I therefore compute the final size first and reserve once if the capacity is too small. Reserving exactly the needed size each time would be a trap: several messages can share one buffer, and exact reservations could reallocate on every append. Taking the larger of the needed size and twice the current capacity avoids that. A fresh buffer with zero capacity gets just the size that it needs, and a buffer with enough room skips the reservation, so it still does not allocate.

An empty payload needs no special case. The present branch guards `memcpy` with `payload.empty()`, since a null pointer is not a valid argument there even for zero bytes. Inserting an empty range does nothing, so a v4 Data without payload still encodes to 12 bytes.

One precondition becomes stricter. A payload that points into `out` itself already breaks today when `resize` reallocates, but it works when there is room. `vector::insert` does not allow a source range inside the same vector, so the new code requires separate storage in both situations. The client session passes a payload and its own `message_` buffer as separate arguments, so this is probably satisfied already, and I state the requirement in the helper's comment.

The Data branch in the visitor becomes unreachable, so it goes away and the visitor starts with Ping. The file's opening comment says that the buffer always grows by `encoded_size`, so it needs new wording. A test should pin the exact bytes of a v4 and a v6 Data, with and without payload, appended to a buffer that already holds another message, and check that the earlier bytes survive. It should also check that `out.data()` does not change when enough capacity was reserved beforehand.

@@ -1,12 +1,15 @@
 /*
  * Converts the Message variant to and from the type-byte layouts of message.h. encode_message_into
+ * appends a Data as a header built on the stack followed by the payload; for any other message it
  * grows the buffer by encoded_size, writes the type byte from message_type, then writes each field
- * at a fixed offset; encode_message does the same into a fresh buffer. decode_message switches on
+ * at a fixed offset. encode_message does the same into a fresh buffer. decode_message switches on
  * the first byte and checks the length before each read. A decoded Data payload is a view into the
  * input, so the input must outlive it.
  */
 #include "mpath/proto/message.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace mpath::proto {
@@ -32,8 +35,36 @@
   }
 }
 
+namespace {
+
+// Appends one Data message. The payload is copied straight onto the end of `out`, because growing
+// with resize would zero those bytes first. The payload must not point into `out`.
+void append_data(const Data& d, Bytes& out) {
+  // Everything before the payload: type, seq, kind, address and port.
+  std::array<std::uint8_t, DATA_V6_MIN> head;
+  const std::size_t n = d.addr.ip_size();
+  const std::size_t head_len = 8 + n;
+  head[0] = static_cast<std::uint8_t>(MessageType::data);
+  put_u32(head.data() + 1, d.seq);
+  head[5] = static_cast<std::uint8_t>(d.addr.family);
+  std::memcpy(head.data() + 6, d.addr.ip.data(), n);
+  put_u16(head.data() + 6 + n, d.addr.port);
+
+  // One reservation covers both inserts; doubling keeps repeated appends to one buffer cheap.
+  const std::size_t need = out.size() + head_len + d.payload.size();
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  out.insert(out.end(), head.data(), head.data() + head_len);
+  out.insert(out.end(), d.payload.data(), d.payload.data() + d.payload.size());
+}
+
+}  // namespace
+
 void encode_message_into(const Message& m, Bytes& out) {
   // Appends after whatever `out` already holds, so several messages can share one buffer.
+  if (const Data* d = std::get_if<Data>(&m)) {
+    append_data(*d, out);
+    return;
+  }
   const std::size_t start = out.size();
   out.resize(start + encoded_size(m));
   std::uint8_t* p = out.data() + start;
@@ -41,15 +72,7 @@
   std::visit(
       [p](const auto& msg) {
         using T = std::decay_t<decltype(msg)>;
-        if constexpr (std::is_same_v<T, Data>) {
-          put_u32(p + 1, msg.seq);
-          p[5] = static_cast<std::uint8_t>(msg.addr.family);
-          const std::size_t n = msg.addr.ip_size();
-          std::memcpy(p + 6, msg.addr.ip.data(), n);
-          put_u16(p + 6 + n, msg.addr.port);
-          // The payload begins at 8 + n, after the type, seq, kind, address and port.
-          if (!msg.payload.empty()) std::memcpy(p + 8 + n, msg.payload.data(), msg.payload.size());
-        } else if constexpr (std::is_same_v<T, Ping>) {
+        if constexpr (std::is_same_v<T, Ping>) {
           p[1] = msg.path_index;
           put_u64(p + 2, msg.time_us);
         } else if constexpr (std::is_same_v<T, Pong>) {
